The PoliteFetcher tests look closely at when fetches start, but they throw away what the fetches bring back. A fault that loses a page, swaps a status or drops the reason for a failure would go unnoticed. The tests that fetch from several threads, and those where a host answers 503 or 404, should also check the outcome handed to the caller. Please also cover a body received piece by piece, including a receiver that wants no more partway through, and a transfer that breaks off. Callers depend on these answers as much as on the pacing.

PoliteFetcher has two duties: it decides when a fetch may start, and it hands the inner fetcher's answer to the caller. The present tests pin the first duty down well, with counts of fetches in flight and exact sleep lengths. They say almost nothing about the second. The worker loop in startFetching calls fetcher.fetch(urls[n]) and drops the returned FetchOutcome, and the direct calls to busy.test and fine.test drop theirs too.

A concrete fault shows the gap. Suppose the polite fetcher waits its turn, calls the inner fetcher once and then returns a default FetchOutcome. In the test with 64 links and 8 threads, inner.fetches() is still 64 and mostInFlight is still above 1, so the test passes. The caller would nevertheless hold 64 empty bodies with status 0. With the outcomes checked, each of the 64 fails on its body and on its status, because 200 is expected and 0 comes back.

The threaded helper is the right place to begin, because several tests go through it. I let startFetching take a vector of outcomes that the caller has already sized to the number of links, and each thread stores the outcome of urls[n] in outcomes[n]. The index comes from the shared atomic counter, so no two threads ever get the same n. They therefore write to different elements, and the vector itself never grows while they run, so no lock is needed.

I considered having the threads push outcomes onto a shared list under a mutex. That would lose the link between a link and its outcome, and it would add a lock around the very calls whose overlap the tests want to observe. I also considered checking each outcome inside the worker loop. Storing them keeps the helper free of expectations, and it lets a failure name the position of the outcome that was wrong.

Lifetime needs some care. In the tests that move the clock or release held answers, the pool lives in an inner block and joins its threads when that block ends. The outcomes must therefore be declared before the block, so that they outlive the threads even when an ASSERT_TRUE leaves the test early. They may only be read after the block has closed, and that is where I put the check.

fetchFromThreads is simpler. It creates the outcomes, calls startFetching and ignores the returned pool. That pool is a temporary, so it is destroyed at the end of the statement, and destroying a std::jthread joins it. By the time the function returns the outcomes, every thread has finished. This ordering is easy to overlook, so it deserves a short comment.

The expectation itself belongs in one small function, expectPage, that takes an outcome and a status. CountingFetcher answers every link with the same short page, no failure and a fixed status, and the held FakeFetcher in the limits test is scripted with the same page and 200. So expectPage can compare the body, the failure, the status and stoppedEarly. A second function, expectPages, goes through a whole vector and uses SCOPED_TRACE to say which outcome was wrong.

The test with 503 answers matters for its own reason. The polite fetcher reads that status in order to slow the host down, so it does more with this answer than with an ordinary one. The caller must still receive it as an ordinary outcome: the page, no failure and status 503. The three busy.test calls now check this. Two of them run on the second thread, where a non-fatal EXPECT is fine, since ManualEnv already reports failures from sleeping threads in the same way.

The 404 part gets the same treatment, including the link whose host cannot be read. The present check only shows that the inner fetcher was asked twice. Checking the outcome also shows that the unchecked path returns the inner fetcher's answer and does not make up a failure of its own.

Streaming is the other half of the interface. StreamingFetcher::fetch collects its body from fetchInto, so the fetch calls do exercise that route. They only see the collected result, though. They cannot tell a body handed on as it arrives from one that is held back and delivered at the end, and they never have a receiver that says it has had enough.

For this I add a small receiver, PieceKeeper, which keeps each piece separately and returns false once it has the number it was given. Take a body of ten bytes, 0123456789, handed over in pieces of 4. A keeper that wants two pieces should hold 0123 and 4567, the outcome should have stoppedEarly set with no failure, and the inner fetcher should have handed over 8 bytes. The last two bytes are never asked for. A keeper with room for ten pieces gets 0123, 4567 and 89, and stoppedEarly stays false.

That test runs with a bound of one fetch per host on purpose. A fetch that stops early must still give its place back, or the next fetch to the same host would wait with nobody to wake it. I therefore assert that hostsKept() is 0 before the second fetch goes out. An ASSERT is right here, because carrying on after a lost place would probably hang the test instead of failing it.

The last case is a transfer that breaks off. The inner fetcher answers with a partial body, TransferBroken, status 200 and a client message. The caller should get all four back, because FetchOutcome promises the body as far as it was received, and the message is what lets a user learn why the fetch failed. With status 200 the host has not asked to slow down, so no host should be remembered afterwards either.

I leave the existing expectations about counts, sleeps and remembered hosts as they are, since the new checks stand beside them and replace none. I also do not pin the wait after a Retry-After here: it belongs to pacing, not to what the caller receives, and its upper limit still has to be checked in the pace code. Only the tests change, so a program that already passes answers on faithfully should need nothing else.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "net/body_receiver.h"
 #include "testsupport/manual_env.h"
 #include "testsupport/net/counting_fetcher.h"
 #include "testsupport/net/fake_fetcher.h"
@@ -19,20 +22,40 @@
 using testing::CountingFetcher;
 using testing::ManualEnv;
 
-// Fetches the links on `threads` threads, joined when the pool goes.
-std::vector<std::jthread> startFetching(PageFetcher& fetcher, const std::vector<std::string>& urls, int threads) {
+// Fetches the links on `threads` threads, joined when the pool goes. What
+// urls[n] brought goes to outcomes[n]: outcomes has the size of urls already,
+// outlives the pool and is read only once the pool is gone.
+std::vector<std::jthread> startFetching(PageFetcher& fetcher, const std::vector<std::string>& urls,
+                                        std::vector<FetchOutcome>& outcomes, int threads) {
   auto next = std::make_shared<std::atomic<std::size_t>>(0);
   std::vector<std::jthread> pool;
   for (int i = 0; i < threads; ++i) {
-    pool.emplace_back([&fetcher, &urls, next] {
-      for (std::size_t n = (*next)++; n < urls.size(); n = (*next)++) fetcher.fetch(urls[n]);
+    pool.emplace_back([&fetcher, &urls, &outcomes, next] {
+      for (std::size_t n = (*next)++; n < urls.size(); n = (*next)++) outcomes[n] = fetcher.fetch(urls[n]);
     });
   }
   return pool;
 }
 
-void fetchFromThreads(PageFetcher& fetcher, const std::vector<std::string>& urls, int threads) {
-  startFetching(fetcher, urls, threads);
+std::vector<FetchOutcome> fetchFromThreads(PageFetcher& fetcher, const std::vector<std::string>& urls, int threads) {
+  std::vector<FetchOutcome> outcomes(urls.size());
+  startFetching(fetcher, urls, outcomes, threads);  // the pool goes, and joins, right here
+  return outcomes;
+}
+
+// The inner fetcher's answer reached the caller whole.
+void expectPage(const FetchOutcome& outcome, long status) {
+  EXPECT_EQ(outcome.body, "<html></html>");
+  EXPECT_EQ(outcome.failure, FetchFailure::None);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_FALSE(outcome.stoppedEarly);
+}
+
+void expectPages(const std::vector<FetchOutcome>& outcomes, long status) {
+  for (std::size_t n = 0; n < outcomes.size(); ++n) {
+    SCOPED_TRACE("outcome " + std::to_string(n));
+    expectPage(outcomes[n], status);
+  }
 }
 
 TEST(PoliteFetcherTest, BoundsFetchesInFlightPerHostWithoutHoldingOtherHostsBack) {
@@ -45,7 +68,7 @@
     urls.push_back("http://B.test/s/" + std::to_string(i));
     urls.push_back("http://b.test/s/" + std::to_string(i));
   }
-  fetchFromThreads(fetcher, urls, 12);
+  expectPages(fetchFromThreads(fetcher, urls, 12), 200);
   EXPECT_EQ(inner.fetches(), 120);
   EXPECT_EQ(inner.mostInFlight("a.test"), 2);
   // B.test and b.test are one host.
@@ -60,7 +83,7 @@
   CountingFetcher inner(200, 2);
   PoliteFetcher fetcher(inner, {}, env);
   const std::vector<std::string> urls(64, "http://a.test/s/x");
-  fetchFromThreads(fetcher, urls, 8);
+  expectPages(fetchFromThreads(fetcher, urls, 8), 200);
   EXPECT_EQ(inner.fetches(), 64);
   EXPECT_GT(inner.mostInFlight("a.test"), 1);
   EXPECT_EQ(fetcher.hostsKept(), 0u);
@@ -71,8 +94,9 @@
   CountingFetcher inner;
   PoliteFetcher fetcher(inner, {std::nullopt, 50.0}, env);  // 20 ms apart
   const std::vector<std::string> urls(6, "http://a.test/s/x");
-  {
-    const std::vector<std::jthread> pool = startFetching(fetcher, urls, 6);
+  std::vector<FetchOutcome> outcomes(urls.size());
+  {
+    const std::vector<std::jthread> pool = startFetching(fetcher, urls, outcomes, 6);
     // The first starts at once; the other five wait their turns, the last
     // until five intervals have passed.
     ASSERT_TRUE(env.waitForSleepers(5));
@@ -82,6 +106,7 @@
     EXPECT_EQ(env.sleepers(), 0u);
   }
   EXPECT_EQ(inner.fetches(), 6);
+  expectPages(outcomes, 200);
   std::vector<Env::Clock::duration> sleeps = env.sleeps();
   std::sort(sleeps.begin(), sleeps.end());
   EXPECT_EQ(sleeps, (std::vector<Env::Clock::duration>{milliseconds(0), milliseconds(20), milliseconds(40),
@@ -92,14 +117,14 @@
   ManualEnv env;
   CountingFetcher busy(503);
   PoliteFetcher fetcher(busy, {}, env);
-  fetcher.fetch("http://busy.test/s/1");
+  expectPage(fetcher.fetch("http://busy.test/s/1"), 503);
   EXPECT_EQ(fetcher.hostsKept(), 1u);
   // The next fetches to that host wait their turn, longer after each answer
   // that asks to slow down.
   {
     const std::jthread next([&] {
-      fetcher.fetch("http://busy.test/s/2");
-      fetcher.fetch("http://busy.test/s/3");
+      expectPage(fetcher.fetch("http://busy.test/s/2"), 503);
+      expectPage(fetcher.fetch("http://busy.test/s/3"), 503);
     });
     ASSERT_TRUE(env.letNextSleepPass());
     ASSERT_TRUE(env.letNextSleepPass());
@@ -109,9 +134,9 @@
 
   CountingFetcher fine(404);
   PoliteFetcher other(fine, {}, env);
-  other.fetch("http://fine.test/s/1");
+  expectPage(other.fetch("http://fine.test/s/1"), 404);
   // A link whose host cannot be read goes to the fetcher all the same.
-  other.fetch("not a link");
+  expectPage(other.fetch("not a link"), 404);
   EXPECT_EQ(other.hostsKept(), 0u);
   EXPECT_EQ(fine.fetches(), 2);
 }
@@ -125,13 +150,15 @@
   held.holdAnswers();
   PoliteFetcher fetcher(held, {1, std::nullopt}, env);
   const std::vector<std::string> urls{"http://a.test/s/1", "http://a.test/s/2"};
-  {
-    const std::vector<std::jthread> pool = startFetching(fetcher, urls, 2);
+  std::vector<FetchOutcome> outcomes(urls.size());
+  {
+    const std::vector<std::jthread> pool = startFetching(fetcher, urls, outcomes, 2);
     ASSERT_TRUE(held.waitForRequests(1));
     fetcher.changePoliteness({2, std::nullopt});
     EXPECT_TRUE(held.waitForRequests(2)) << "the waiting fetch kept to the old bound";
     held.release();
   }
+  expectPages(outcomes, 200);
 
   CountingFetcher inner;
   PoliteFetcher paced(inner, {std::nullopt, 1.0}, env);
@@ -150,5 +177,56 @@
             (std::vector<Env::Clock::duration>{milliseconds(0), milliseconds(1000), milliseconds(250)}));
 }
 
+// Keeps a body piece by piece, and wants no more once it has `most` pieces.
+class PieceKeeper final : public BodyReceiver {
+ public:
+  explicit PieceKeeper(std::size_t most) : most_(most) {}
+
+  bool receive(std::string_view bytes) override {
+    pieces_.emplace_back(bytes);
+    return pieces_.size() < most_;
+  }
+  void restart() override { pieces_.clear(); }
+
+  const std::vector<std::string>& pieces() const { return pieces_; }
+
+ private:
+  const std::size_t most_;
+  std::vector<std::string> pieces_;
+};
+
+TEST(PoliteFetcherTest, HandsTheBodyOnInPiecesAndStopsWhenTheReceiverHasEnough) {
+  ManualEnv env;
+  testing::FakeFetcher inner(FetchOutcome{"0123456789", FetchFailure::None, 200});
+  inner.handOverInPiecesOf(4);
+  PoliteFetcher fetcher(inner, {1, std::nullopt}, env);
+  PieceKeeper some(2);
+  const FetchOutcome stopped = fetcher.fetchInto("http://a.test/s/1", some);
+  EXPECT_TRUE(stopped.stoppedEarly);
+  EXPECT_EQ(stopped.failure, FetchFailure::None);
+  EXPECT_EQ(some.pieces(), (std::vector<std::string>{"0123", "4567"}));
+  EXPECT_EQ(inner.bytesHanded(), 8u);
+  ASSERT_EQ(fetcher.hostsKept(), 0u) << "the stopped fetch kept its place, the only one";
+
+  PieceKeeper all(10);
+  const FetchOutcome whole = fetcher.fetchInto("http://a.test/s/2", all);
+  EXPECT_FALSE(whole.stoppedEarly);
+  EXPECT_EQ(all.pieces(), (std::vector<std::string>{"0123", "4567", "89"}));
+}
+
+TEST(PoliteFetcherTest, ABrokenTransferKeepsItsReasonAndTheBodySoFar) {
+  ManualEnv env;
+  FetchOutcome broken{"<html>", FetchFailure::TransferBroken, 200};
+  broken.details.clientMessage = "connection reset";
+  testing::FakeFetcher inner(broken);
+  PoliteFetcher fetcher(inner, {}, env);
+  const FetchOutcome outcome = fetcher.fetch("http://a.test/s/1");
+  EXPECT_EQ(outcome.body, "<html>");
+  EXPECT_EQ(outcome.failure, FetchFailure::TransferBroken);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.details.clientMessage, "connection reset");
+  EXPECT_EQ(fetcher.hostsKept(), 0u);
+}
+
 }  // namespace
 }  // namespace drovane
